The sign-in screen offers one button per log and puts four in a row, but the sign-in tests look at the first four buttons only. If a fifth log gets no button, is placed wrongly or cannot be chosen, they still pass. Please cover folders with more than four logs: the calls on offer and their rows, function keys pressed from a button in the second row, clearing the screen with F10, locating a folder with fewer logs afterwards, and signing in from the second row. The existing checks must stay as strict as they are.

The gap sits in the helper `shownCalls`. It loops over `i` from 0 to 3, fetches `optCall_0` to `optCall_3` and collects the texts of those that are not hidden. It does not look at any later index, so it cannot tell a screen with four calls from one with five.

The screen itself is not limited in that way. I know from its declaration that `frmSplash` has one button per log, four to a row, and makes the button for an index when the folder has that many logs. Users with more than four logs therefore depend on buttons that `shownCalls` ignores.

Take a folder with the five logs AA1X, AA2X, AA3X, AA4X and AA5X. The present loop returns the first four texts and stops, whether `optCall_4` exists, is hidden or carries the wrong text. A test that expected all five calls would fail although the screen is right, and one that expected four would pass although the fifth had been lost. With a walk that goes on to the first missing index, the result is all five texts.

So the helper should keep asking for `optCall_0`, `optCall_1` and so on until `button` returns null. Raising the limit from 4 to some larger number would only move the blind spot, and it would dereference a null pointer whenever the folder has fewer logs than that number. Ending at the first missing button fits a screen that makes its buttons in index order as they are needed.

There is one thing to preserve. The present comment says that the first four buttons must exist even when hidden, and the loop depends on it because it calls `b->isHidden()` without a check. An open-ended walk would quietly return an empty list if the buttons were renamed, and the checks that expect no calls would then pass for the wrong reason. I therefore count the buttons found and expect at least `ButtonsPerRow`, which is 4. That turns a crash into a readable failure without loosening the requirement.

The texts alone do not show where a button stands. `shownRows` looks up each visible button in the grid layouts of the screen and groups the texts by row and then by column. I prefer the layout position to pixel coordinates, because the tests do not show the main window and widget geometry may not be settled there. A button that is in no grid ends up under row -1, so the comparison with the expected rows fails instead of hiding the mistake.

The row test runs with 4, 5 and 9 logs. Four logs are the boundary where one row is just full, and the expected result is a single row. Five give a full row plus AA5X alone in the second. Nine give two full rows plus AA9X alone in a third, which shows that the wrapping repeats and is not a special case for one extra row.

Each count gets a folder of its own, so the logs of one pass do not leak into the next, and the window is reset before another is built. The calls follow the pattern AA1X to AA9X, all four characters long and differing in one digit. Any ordinary ordering of the names gives the same sequence, so a failure points at the buttons and not at a dispute about collation.

These tests need logs in folders other than the one `TestSession` provides. The locate test already does this by hand: it makes the folder, builds a path and opens a `SqliteDatabase` in `ReadWriteCreate` mode. I move that into `createLogsIn` and use it there as well. The assertion on `mkpath` stays fatal, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The function keys deserve a check from the second row, because a button made on demand could easily miss whatever passes its keys on to the screen. With six logs, F6 pressed on `optCall_5` must turn `checkCallIds` on, and a second press must turn it off again. Checking both directions proves that each press arrives once.

F10 is the other case where the number of buttons matters. If clearing covered the first row only, AA5X and AA6X would remain on the screen, and the present `shownCalls` would still report an empty list. With the longer walk the same expectation becomes meaningful. Afterwards the test locates a folder that holds only N5XY and W1A, and expects exactly those two calls, so a leftover from the earlier six would be noticed.

For the sign-in itself I use the small installation with AA1X to AA4X and KD9XYZ added. `installSmall` also brings the template log, so the expected second row is KD9XYZ followed by Vurida, and KD9XYZ stands on `optCall_4`. I choose KD9XYZ because the existing sign-in test takes the same call through the whole sequence from `optCall_0`. The position of the button is then the main difference between the two tests.

After the click, the window title and the session title must read "Vurida - KD9XYZ", the sign-in screen must be gone once deferred deletes have run, and the program must not be quitting. The next run must also start with that call and folder. The existing test already makes this last check with a fresh `clsSettings`, so I share it as `expectNextRunStartsWith`, with both comparisons intact. An off-by-one between button and call would show up in the titles and in the stored user.

No production code changes, and the new expectations rest on the screen's declared behaviour and on what the existing tests establish. The one assumption that goes a little further is that the call buttons sit directly in a `QGridLayout` at one cell each. The screen declares such a layout for them, so this is probably safe, but it is the first thing to check if `shownRows` ever disagrees with `shownCalls`.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -30,6 +31,7 @@
 // then works on the buttons found by name. Answers to message boxes and file dialogs are queued on
 // the session's prompt before the click or key that raises them, because the box is dealt with
 // before the click returns.
+// The screen has one button per log, four to a row, so some tests use more logs than one row holds.
 class SignIn : public ::testing::Test
 {
 protected:
@@ -53,18 +55,79 @@
     frmSplash* splash() const { return main->signInScreen(); }
     QPushButton* button(const QString& name) const { return splash()->findChild<QPushButton*>(name); }
 
+    static constexpr int ButtonsPerRow = 4;
+
+    // The visible call buttons in button order. Further buttons are made as a folder needs them,
+    // so the walk ends at the first index without one. Those of the first row, optCall_0 to
+    // optCall_3, must exist, even when hidden.
+    QList<QPushButton*> shownButtons() const
+    {
+        QList<QPushButton*> buttons;
+        int i = 0;
+        while (QPushButton* b = button(QStringLiteral("optCall_%1").arg(i))) {
+            if (!b->isHidden())
+                buttons << b;
+            ++i;
+        }
+        EXPECT_GE(i, ButtonsPerRow) << "a call button of the first row is missing";
+        return buttons;
+    }
+
     // Returns the texts of the visible call buttons in button order, so a comparison with a list
-    // also checks the sorting. All four buttons optCall_0 to optCall_3 must exist, even when
-    // hidden.
+    // also checks the sorting.
     QStringList shownCalls() const
     {
         QStringList calls;
-        for (int i = 0; i < 4; ++i) {
-            QPushButton* b = button(QStringLiteral("optCall_%1").arg(i));
-            if (!b->isHidden())
-                calls << b->text();
+        for (QPushButton* b : shownButtons())
+            calls << b->text();
+        return calls;
+    }
+
+    // The same texts as they stand in the grid: one list per row, from the left. A button that is
+    // in no grid comes out in a row of its own before the others.
+    QList<QStringList> shownRows() const
+    {
+        QMap<int, QMap<int, QString>> cells;
+        for (QPushButton* b : shownButtons()) {
+            int row = -1, column = 0, rowSpan = 0, columnSpan = 0;
+            for (QGridLayout* grid : splash()->findChildren<QGridLayout*>()) {
+                const int index = grid->indexOf(b);
+                if (index >= 0)
+                    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            }
+            cells[row].insert(column, b->text());
         }
+        QList<QStringList> rows;
+        for (const QMap<int, QString>& row : cells)
+            rows << QStringList(row.values());
+        return rows;
+    }
+
+    // Up to nine calls, AA1X to AA9X, in the order in which the screen sorts them.
+    static QStringList sortedCalls(int count)
+    {
+        QStringList calls;
+        for (int i = 1; i <= count; ++i)
+            calls << QStringLiteral("AA%1X").arg(i);
         return calls;
+    }
+
+    // Makes the folder with an empty log for each call.
+    static void createLogsIn(const QString& folder, const QStringList& calls)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& call : calls) {
+            SqliteDatabase db(folder + QStringLiteral("/County Hunter - %1.mdb").arg(call), SqliteDatabase::Mode::ReadWriteCreate);
+        }
+    }
+
+    // Reads the stored last user afresh, as the next run of the program does.
+    void expectNextRunStartsWith(const QString& call)
+    {
+        clsSettings again(ts.session());
+        again.GetLastUser();
+        EXPECT_EQ(again.LastUser(), call);
+        EXPECT_EQ(again.LastUserFolder(), ts.session().dataFolder());
     }
 
     QString versionMenuText() const { return main->findChild<QAction*>(QStringLiteral("mnuVersion"))->text(); }
@@ -92,6 +155,26 @@
     EXPECT_TRUE(main->versionCaption().startsWith(QStringLiteral("Version: \r\n") + AppVersion::text() + QStringLiteral(" - Path: '")));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("ZELOR Vurida"));
     EXPECT_FALSE(main->findChild<QMenu*>(QStringLiteral("mnuFile"))->menuAction()->isVisible());
+}
+
+TEST_F(SignIn, PutsFourCallsInARowAndTheRestBelow)
+{
+    // One row just full, one call too many for it, and one too many for two rows.
+    for (int count : {4, 5, 9}) {
+        SCOPED_TRACE(count);
+        const QStringList calls = sortedCalls(count);
+        const QString folder = ts.filePath(QStringLiteral("logs %1").arg(count));
+        ASSERT_NO_FATAL_FAILURE(createLogsIn(folder, calls));
+        open(folder);
+
+        QList<QStringList> expected;
+        for (int first = 0; first < count; first += ButtonsPerRow)
+            expected << QStringList(calls.mid(first, ButtonsPerRow));
+        EXPECT_EQ(shownCalls(), calls);
+        EXPECT_EQ(shownRows(), expected);
+        EXPECT_TRUE(button(QStringLiteral("cmdLocateDatabase"))->isHidden());
+        main.reset();
+    }
 }
 
 TEST_F(SignIn, ShowsOnlyTheLocateButtonWithoutLogs)
@@ -116,9 +199,8 @@
 {
     open(QStringLiteral("None"));
     const QString other = ts.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_NO_FATAL_FAILURE(createLogsIn(other, {QStringLiteral("N5XY")}));
     const QString log = other + QStringLiteral("/County Hunter - N5XY.mdb");
-    { SqliteDatabase db(log, SqliteDatabase::Mode::ReadWriteCreate); }
 
     // The first dialog returns an empty path, as when the user cancels. That has to give the
     // message and leave the buttons as they were.
@@ -185,6 +267,32 @@
     EXPECT_TRUE(ts.session().currentCall().isEmpty());
 }
 
+TEST_F(SignIn, FunctionKeysAndLocateCoverTheSecondRow)
+{
+    const QString many = ts.filePath(QStringLiteral("many"));
+    const QString fewer = ts.filePath(QStringLiteral("fewer"));
+    ASSERT_NO_FATAL_FAILURE(createLogsIn(many, sortedCalls(6)));
+    ASSERT_NO_FATAL_FAILURE(createLogsIn(fewer, {QStringLiteral("N5XY"), QStringLiteral("W1A")}));
+    open(many);
+    ASSERT_EQ(shownCalls(), sortedCalls(6));
+
+    // Keys reach the screen from a button of the second row too, once for each press.
+    QTest::keyClick(button(QStringLiteral("optCall_5")), Qt::Key_F6);
+    EXPECT_TRUE(splash()->logic().checkCallIds());
+    QTest::keyClick(button(QStringLiteral("optCall_5")), Qt::Key_F6);
+    EXPECT_FALSE(splash()->logic().checkCallIds());
+
+    QTest::keyClick(splash(), Qt::Key_F10);
+    EXPECT_TRUE(shownCalls().isEmpty());
+    EXPECT_FALSE(button(QStringLiteral("cmdLocateDatabase"))->isHidden());
+
+    // None of the six calls comes back beside the two of the new folder.
+    ts.prompt().expectFile(QStringLiteral("Open"), fewer + QStringLiteral("/County Hunter - W1A.mdb"));
+    QTest::mouseClick(button(QStringLiteral("cmdLocateDatabase")), Qt::LeftButton);
+    EXPECT_EQ(shownCalls(), (QStringList{QStringLiteral("N5XY"), QStringLiteral("W1A")}));
+    EXPECT_TRUE(button(QStringLiteral("cmdLocateDatabase"))->isHidden());
+}
+
 TEST_F(SignIn, ChoosingACallRunsTheSequenceAndTitlesTheMainWindow)
 {
     // Provides the shared database, which the sequence needs in order to link the log. The
@@ -214,11 +322,29 @@
     EXPECT_EQ(main->signInScreen(), nullptr);
     EXPECT_FALSE(main->isQuitting());
 
-    // The next run starts with this call and folder.
-    clsSettings again(ts.session());
-    again.GetLastUser();
-    EXPECT_EQ(again.LastUser(), QStringLiteral("KD9XYZ"));
-    EXPECT_EQ(again.LastUserFolder(), ts.session().dataFolder());
+    expectNextRunStartsWith(QStringLiteral("KD9XYZ"));
+}
+
+TEST_F(SignIn, ChoosingACallInTheSecondRowSignsInThatCall)
+{
+    FixtureBuilder(ts).installSmall();
+    for (const QString& call : sortedCalls(ButtonsPerRow))
+        FixtureBuilder(ts).createLog(call);
+    FixtureBuilder(ts).createLog(QStringLiteral("KD9XYZ"));
+    open(ts.folder());
+    // The template log of the installation is offered as well, after KD9XYZ.
+    ASSERT_EQ(shownRows(), (QList<QStringList>{sortedCalls(ButtonsPerRow),
+                                               QStringList{QStringLiteral("KD9XYZ"), QStringLiteral("Vurida")}}));
+    splash()->setPause([](int) {});
+
+    QTest::mouseClick(button(QStringLiteral("optCall_4")), Qt::LeftButton);
+
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Vurida - KD9XYZ"));
+    EXPECT_EQ(ts.session().appTitle(), QStringLiteral("Vurida - KD9XYZ"));
+    flushDeferredDeletes();
+    EXPECT_EQ(main->signInScreen(), nullptr);
+    EXPECT_FALSE(main->isQuitting());
+    expectNextRunStartsWith(QStringLiteral("KD9XYZ"));
 }
 
 TEST_F(SignIn, AFailedLinkAnsweredNoEndsTheProgram)
